While output is muted, a client that reaches its idle time-out ends the mute for everybody, so replies and notifications can go out again long before the 5000 ms have passed. A client going silent should cost that client its place in the table and leave the mute alone. The mute should last its full time, counted from the latest MuteOutput call, because output is meant to stay quiet while the audio devices change.

MuteOutput sets m_bMuted and arms a one-shot timer of kMuteMs, using the key of the server's own window in the first key slot. Clients' idle timers use that same slot. When a timer expires, OnTimer looks, for the first slot, only at whether anKey[0] is nonzero. It then erases that key from m_clients and sets m_bMuted to false, whichever window the key belongs to. The branch cannot tell "the mute is over" from "a client has been silent too long", so every idle expiry also lifts the mute.

Suppose a client was last heard from at 0 ms and MuteOutput is called at 58000 ms. The client's idle timer falls due at 60000 ms, since kClientIdleMs is 60000. Under the present lines that expiry clears m_bMuted, so the mute lasts 2000 ms instead of 5000. With the mute on a key of its own, the expiry at 60000 ms only erases the client, and the flag is cleared at 63000 ms by the mute's own timer. If no client expires in between, both versions end the mute at 63000 ms.

The smallest repair would be to keep the shared slot and compare anKey[0] with Key(m_hWnd.load()) in OnTimer. I prefer not to, because that handle is read twice, once when the timer is armed and once when it expires, and it need not be the same both times. If it were null when MuteOutput ran, the key would be four zeros, no branch in OnTimer would match it, and the flag would stay set. The comment above kFirstStatusKey already asks each new timer for a combination of its own, and the third slot is free. A fixed value there identifies the mute without depending on any window.

The order of expiries needs no special care. If an idle timer and the mute are both due in one run, the loop fetches them one after the other, and each does its own work under m_lock. A second MuteOutput during a mute sets the same key again. CTimerQueue re-arms a key that is already armed, so the 5000 ms start afresh, as they do today when the window handle has not changed. The comment that describes the key slots and the one in MuteOutput both describe the shared branch, so they have to change with the code.

A test can drive this with a fake ITickSource. It should attach two allowed clients, let one stay silent and keep the other active, and call MuteOutput shortly before the silent one's time-out. Once GetClientCount shows that the silent client is gone, a notification must still not reach the remaining client. After the full 5000 ms, a new notification must arrive. A second case should call MuteOutput twice and check that the mute runs from the second call.

@@ -18,10 +18,11 @@
 
 constexpr uint32_t kClientIdleMs = 60000;
 constexpr uint32_t kFirstStatusDelayMs = 1000;
-// Timers are told apart by which of their four key slots is set: the first holds a window's key,
-// the second kSearchCacheKey, the fourth this value. OnTimer tests the same slots, so a new timer
-// needs a combination of its own.
+// Timers are told apart by which of their four key slots is set: the first holds a client window's
+// key, the second kSearchCacheKey, the third kMuteKey, the fourth kFirstStatusKey. OnTimer tests
+// the same slots, so a new timer needs a combination of its own.
 constexpr uint32_t kFirstStatusKey = 1296;
+constexpr uint32_t kMuteKey = 1;
 constexpr uint32_t kSearchCacheKey = 10;
 constexpr uint32_t kSearchCacheMs = 5000;
 constexpr uint32_t kMuteMs = 5000;
@@ -338,9 +339,9 @@
 void CVoipApiServer::MuteOutput() {
   CSingleLock lock(&m_lock, TRUE);
   m_bMuted = true;
-  // Keyed by the server's own window in the slot that idle timers use, so OnTimer ends the mute in
-  // the same branch that removes a silent client.
-  m_timers.SetTimer(Key(m_hWnd.load()), 0, 0, 0, kMuteMs, false);
+  // In a slot apart from the clients' idle timers, so a client that falls silent during the mute
+  // does not end it. Muting again re-arms the same key, which starts the 5000 ms afresh.
+  m_timers.SetTimer(0, 0, kMuteKey, 0, kMuteMs, false);
 }
 
 unsigned CVoipApiServer::SendThread(void* pSelf) {
@@ -428,11 +429,10 @@
     // The lock covers both fetching an expired timer and acting on it, so AttachClient cannot
     // renew a client in between and then lose it to the old expiry.
     while (m_timers.GetExpiredTimer(anKey[0], anKey[1], anKey[2], anKey[3])) {
-      if (anKey[0] != 0) {
-        m_clients.erase(anKey[0]);
-        m_bMuted = false;
-      }
+      // A silent client is only forgotten; the mute ends by its own timer.
+      if (anKey[0] != 0) m_clients.erase(anKey[0]);
       if (anKey[1] != 0) m_dispatcher.OnSearchCacheExpired();
+      if (anKey[2] == kMuteKey) m_bMuted = false;
       if (anKey[3] == kFirstStatusKey) bPushStatus = true;
     }
   }
